The deletion test and the previous/next selection test each spell out the same setup of five rows with some hidden. Let that setup, and the meaning of the `hidden` marks, live in one place so the two tables cannot drift apart. Every check stays as it is.

Both table-driven loops start a case the same way. They clear `view_`, add rows a to e, walk `c.hidden` and call `SetVisible(false)` on the row at each position that holds a '-'. The two copies match line for line, so the rule that a '-' at position i hides row i exists twice. If someone gives one copy a sixth row or another marker, the other keeps the old meaning, and two tables that look alike no longer describe the same list.

I move those five statements into a fixture method, `ResetRows`, which takes the `hidden` string. It belongs next to `AddAll`, because it builds on that helper and needs `view_`. I considered including `SetItemIndex` and `ClearEvents` as well, since both loops call them next. I leave them in the tests: the starting selection comes from `c.selected` in one table and `c.from` in the other, and a reader should see it set right before the step under test. `ClearEvents` also has to run after the selection is set, so keeping the two calls together makes that order plain.

The behaviour per case does not change. With `hidden` equal to "   -", the present loop finds the '-' at index 3 and hides d, while a, b, c and e stay visible; `ResetRows("   -")` does the same. With an empty string the loop body never runs, and all five rows stay visible in both versions. A string shorter than five characters leaves the remaining rows visible, as it does now.

`Clear` still comes first, so rows hidden or deleted by one case do not reach the next. It can announce a lost selection, but `ClearEvents` still follows before the step under test, so that event stays out of the expectations. No new test is needed, because the existing cases of both tables exercise the method, including its empty and partly hidden inputs.

@@ -56,6 +56,15 @@
     void AddAll(std::initializer_list<const char*> captions) {
         for (const char* caption : captions)
             Add(caption);
+    }
+
+    // Replaces all rows by a..e; a '-' at position i of `hidden` makes row i invisible.
+    void ResetRows(const std::string& hidden) {
+        view_.Clear();
+        AddAll({"a", "b", "c", "d", "e"});
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            if (hidden[i] == '-')
+                view_.Items(static_cast<int>(i))->SetVisible(false);
     }
 
     std::vector<std::string> Captions() const {
@@ -262,11 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden + " selected " + std::to_string(c.selected) + " deleted " +
                      std::to_string(c.deleted));
-        view_.Clear();
-        AddAll({"a", "b", "c", "d", "e"});
-        for (std::size_t i = 0; i < c.hidden.size(); ++i)
-            if (c.hidden[i] == '-')
-                view_.Items(static_cast<int>(i))->SetVisible(false);
+        ResetRows(c.hidden);
         view_.SetItemIndex(c.selected);
         ClearEvents();
 
@@ -319,11 +324,7 @@
     // previous the top edge; when no visible row lies in that direction, no events fire.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden + " from " + std::to_string(c.from) + (c.next ? " next" : " prev"));
-        view_.Clear();
-        AddAll({"a", "b", "c", "d", "e"});
-        for (std::size_t i = 0; i < c.hidden.size(); ++i)
-            if (c.hidden[i] == '-')
-                view_.Items(static_cast<int>(i))->SetVisible(false);
+        ResetRows(c.hidden);
         view_.SetItemIndex(c.from);
         ClearEvents();
 
